The data-changing steps are checked in one long test built around a single shared setup. Its merge check cannot fail in the case it describes: the pipeline's filter and the merge's ON condition are built at the same position, so storing the wrong one goes unnoticed. The update's own predicate is only counted, a delete with a named target is not tried, and RETURNING is followed onto a delete only. Please cover insert, update, delete and merge separately, so that predicates, targets, assignments and RETURNING are pinned down for each kind and a failure names the step concerned.

The case that worries me most in `DataChangingNodes` is the merge. Its comment says that the span identifies the stored predicate as the ON condition and not the pipeline's filter. The filter is bound from `Id("a")`, the condition is another `Id("a")`, and the expected span comes from a third one. `Id` puts an expression at offset 0 unless it is told otherwise, so all three spans are the same.

With concrete values, the filter covers offset 0 to 1 and so does the condition. If `BuildDmlNode` put `filters[0]` into a merge by mistake, `merge->Predicates().size()` would still be 1, and `merge->Predicates()[0].Span` would still equal `Id("a")->Span()`. The test would pass on exactly the fault it claims to exclude.

Once the condition is `Id("a", 82)`, its span runs from offset 82 to 83, while the filter stays at 0 to 1. The right predicate then matches `condition->Span()`, and the filter does not. I also assert that the stored span differs from `filters[0].Span`, so a later change that gives both the same position again fails at once instead of quietly weakening the check.

The update has a milder form of the same gap. The test expects two predicates and compares the first with `filters[0]`, but says nothing about the second. An update that stored the filter twice would satisfy both lines. Giving the step's predicate the offset 64 and comparing the span of `Predicates()[1]` with it closes that.

I considered comparing the `Syntax` pointers instead of the spans. That would work with the stand-in services, which hand an expression back unchanged, but it would tie the test to that detail. The builder's header promises that a scalar's span is that of the expression as written, so the span is the better thing to rely on.

The second problem is the shape of the test. Update, delete, merge, insert and the rejected step share one body, and an early `ASSERT_EQ` that fails in the update part ends the function before the other steps are looked at. I want one test per step. The setup they share is the target table, the context with its source table, the scan and the filter list, and that belongs in a fixture derived from `VelkorRelNodeBuilderTest`.

Keeping the member names `target`, `context`, `scan` and `filters` means the existing checks move into their new tests with the same wording. In the fixture, `scan` has to be declared before `filters`, because the filter is bound over the scan's row type. The base fixture, and with it the builder and the services, is constructed before these members, so their initialisers may use it. Registering the target and setting the context's table can wait for `SetUp`.

The delete test today covers a step without a name, with and without a context. I add the opposite case: `DeleteOperation("target", ...)` must pick the registered table although the context offers `db.source`, and it must still do so when there is no context. For the insert, the present check only shows that an unknown name leaves the target null. A builder that never resolved insert targets would pass it, so an insert into `target` joins the unknown one.

Assignments deserve a test of their own through `BindRelAssignments`, which takes the row type and the scope directly. I use two assignments, `b = b + a` at 62 and `a = 1` at 65. The references of the first value must come out as `b` and then `a`, the second value must have none, and both must carry the scope that is passed in. The value's span and the assignment's span differ, so the test also tells those two apart.

RETURNING is the part where the kinds are most easily forgotten. The existing test attaches a shape to a delete only. The shape goes onto a copy, and each of the four concrete kinds has its own `WithReturning`, so a mistake in one kind would not show up in a test of another. I therefore build one node per kind and run the same expectations over all four, with a `SCOPED_TRACE` holding the kind name so that a failure says which one broke.

For `WithReturning` I check that the kind, id, span, operation, target, predicates and assignments survive, that the shape, the version and the support flag arrive, and that the source node has no shape afterwards. The predicate and assignment lists compare by identity, which suits a copy: equality here means that the list is shared and has not been rebuilt. Taking the shape away again and restoring the two version members must give a node equal to the first, which catches any member that the copy loses.

The same four nodes then go through `BuildReturningNode`, since that is the path the lowerer uses. I leave `IsVersionSupported` out of that loop. The existing test pins it for a delete with plain RETURNING, and whether it holds for the other kinds probably depends on the builder's version rules, which I would have to check before asserting it. The shape's projections, the target and the predicates can be asserted for every kind.

Two smaller gaps sit in the existing RETURNING test. It reads `OldAlias` from the shape of RETURNING WITH but never `NewAlias`, so swapping in a wrong second alias would pass. For plain RETURNING it only asks whether a shape exists. I add the new alias and the projection alias to the first, and the absent aliases together with the count of two projections to the second.

No existing expectation is given up. The only one that changes is the merge's span, and it becomes stricter. The test name `DataChangingNodes` gives way to one name per step under the new fixture, so anyone who filters by the old name has to use the new ones. The production code stays as it is, because these cases describe what the builder and the nodes already promise.

@@ -1,6 +1,7 @@
 // The node builders: names, types, nullability, symbols and origins of new
-// columns, merged filters, aliases, set operations, data-changing nodes and
-// RETURNING.
+// columns, merged filters, aliases, set operations, the four kinds of
+// data-changing nodes with their targets, predicates and assignments, and
+// RETURNING over each of them.
 #include <gtest/gtest.h>
 
 #include "compiler/plan/VelkorRelRowTypes.h"
@@ -17,6 +18,41 @@
 // Adds nothing to PlanFixture. gtest creates a new fixture object per test, so each test starts
 // with its own builder and services, and entries put into the services do not carry over.
 class VelkorRelNodeBuilderTest : public ::testing::Test, public PlanFixture {};
+
+// The surroundings that the data-changing steps share. Where predicates and target come from
+// depends on the kind of step: an update or delete takes the pipeline's filters, a merge takes
+// only its own condition, and an insert takes none.
+class VelkorRelDataChangingNodeTest : public VelkorRelNodeBuilderTest {
+ protected:
+  const ClickHouseTablePtr target = Table("db", "target", {ClickHouseColumn("a", Type("Int32"))});
+  QueryContext context;
+  const VelkorRelNodePtr scan = Scan();
+  // The filter sits at offset 0. A step's own condition is given another offset in the tests, so
+  // that its span tells it from the filter.
+  const VelkorRelScalarList filters{builder.BindRelScalar(Id("a"), nullptr, scan->RowType(), scan->ScopeId())};
+
+  void SetUp() override {
+    // Target names are looked up through the services; a name not entered here stays unresolved.
+    services.tables["target"] = target;
+    // The source table differs from the target, so a mix-up of the two would show.
+    context.Table = Table("db", "source", {});
+  }
+
+  // One node of each kind in the order insert, update, delete, merge. All of them name the target
+  // and are offered the same filters.
+  std::vector<VelkorRelDmlCommandNodePtr> OneNodePerKind() {
+    const NodeList<Assignment> assignments{Make<Assignment>(Int("1"), "a", At(61))};
+    return {
+        builder.BuildDmlNode(scan, Make<InsertOperation>("target", At(90)), &context, filters),
+        builder.BuildDmlNode(scan, Make<UpdateOperation>("target", assignments, Id("b", 64), At(60)), &context,
+                             filters),
+        builder.BuildDmlNode(scan, Make<DeleteOperation>("target", At(70)), &context, filters),
+        builder.BuildDmlNode(
+            scan, Make<MergeIntoOperation>("target", Id("a", 82), NodeList<Assignment>{}, StringList{}, At(80)),
+            &context, filters),
+    };
+  }
+};
 
 // A column has two identities here: its symbol, with a running id and the alias as qualifier, and
 // its origin, which names the table it was read from.
@@ -287,25 +323,42 @@
   EXPECT_EQ(joined->RowType().Columns[2].Nullability, N::Unknown);
 }
 
-// Where predicates and target come from depends on the kind of step. An update or delete takes the
-// pipeline's filters, a merge takes only its own condition, and an insert takes none.
-TEST_F(VelkorRelNodeBuilderTest, DataChangingNodes) {
-  const ClickHouseTablePtr target = Table("db", "target", {ClickHouseColumn("a", Type("Int32"))});
-  // Target names are looked up through the services; a name not entered here stays unresolved.
-  services.tables["target"] = target;
-  QueryContext context;
-  // The source table differs from the target, so a mix-up of the two would show.
-  context.Table = Table("db", "source", {});
-  const VelkorRelNodePtr scan = Scan();
-  const VelkorRelScalarList filters{builder.BindRelScalar(Id("a"), nullptr, scan->RowType(), scan->ScopeId())};
-
+// What all four kinds have in common, whatever else they take from the step.
+TEST_F(VelkorRelDataChangingNodeTest, EveryKindHoldsItsInputAndTarget) {
+  const std::vector<VelkorRelDmlCommandNodePtr> nodes = OneNodePerKind();
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_TRUE(nodes[0]->Is<VelkorRelInsertNode>());
+  EXPECT_TRUE(nodes[1]->Is<VelkorRelUpdateNode>());
+  EXPECT_TRUE(nodes[2]->Is<VelkorRelDeleteNode>());
+  EXPECT_TRUE(nodes[3]->Is<VelkorRelMergeNode>());
+  // One filter is offered to each: the insert drops it, the update adds its own predicate, the
+  // delete takes it alone, and the merge has its condition in its place.
+  const std::vector<std::size_t> predicateCounts{0, 2, 1, 1};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(std::string(nodes[i]->KindName()));
+    EXPECT_TRUE(nodes[i]->Is<VelkorRelDmlCommandNode>());
+    EXPECT_EQ(nodes[i]->Input(), scan);
+    EXPECT_EQ(nodes[i]->InputNode(), scan);
+    EXPECT_EQ(nodes[i]->TargetTable(), target);
+    EXPECT_EQ(nodes[i]->ScopeId(), scan->ScopeId()) << "a data-changing step opens no scope";
+    EXPECT_EQ(nodes[i]->Predicates().size(), predicateCounts[i]);
+    EXPECT_FALSE(nodes[i]->ReturningShape());
+    if (i > 0) {
+      EXPECT_GT(nodes[i]->Id().Value, nodes[i - 1]->Id().Value);
+    }
+  }
+}
+
+TEST_F(VelkorRelDataChangingNodeTest, UpdateTakesTheFiltersAndItsOwnPredicate) {
+  const VelkorExpressionPtr condition = Id("b", 64);
   const QueryOperationPtr update = Make<UpdateOperation>(
-      "target", NodeList<Assignment>{Make<Assignment>(Int("1"), "a", At(61))}, Id("b"), At(60));
+      "target", NodeList<Assignment>{Make<Assignment>(Int("1"), "a", At(61))}, condition, At(60));
   // The target is the named table and not the one in the context.
   const auto updateNode = builder.BuildDmlNode(scan, update, &context, filters);
   ASSERT_TRUE(updateNode->Is<VelkorRelUpdateNode>());
   ASSERT_EQ(updateNode->Predicates().size(), 2u) << "the pipeline's filters, then the step's own predicate";
   EXPECT_EQ(updateNode->Predicates()[0], filters[0]);
+  EXPECT_EQ(updateNode->Predicates()[1].Span, condition->Span()) << "not the filter a second time";
   EXPECT_EQ(updateNode->TargetTable(), target);
   ASSERT_EQ(updateNode->Assignments().size(), 1u);
   EXPECT_EQ(updateNode->Assignments()[0].TargetName, "a");
@@ -314,7 +367,34 @@
   // The node refers to the very operation it was built from.
   EXPECT_EQ(updateNode->As<VelkorRelUpdateNode>()->Update().get(), update.get());
   EXPECT_FALSE(updateNode->ReturningShape());
-
+}
+
+// Binds the assignments without a node around them, so the row type and the scope are the ones
+// given here.
+TEST_F(VelkorRelDataChangingNodeTest, AssignmentsAreBoundInWrittenOrder) {
+  // The first value reads b before a, against the column order of the scan. Each value has
+  // another span than the assignment it belongs to.
+  const NodeList<Assignment> written{Make<Assignment>(Binary(Id("b"), "+", Id("a")), "b", At(62)),
+                                     Make<Assignment>(Int("1", 66), "a", At(65))};
+  const VelkorRelAssignmentList bound = builder.BindRelAssignments(written, &context, scan->RowType(), {9});
+  ASSERT_EQ(bound.size(), 2u);
+
+  EXPECT_EQ(bound[0].TargetName, "b");
+  EXPECT_EQ(bound[0].Span, At(62));
+  EXPECT_EQ(bound[0].Value.ScopeId.Value, 9);
+  ASSERT_EQ(bound[0].Value.References.size(), 2u);
+  EXPECT_EQ(bound[0].Value.References[0].Name, "b");
+  EXPECT_EQ(bound[0].Value.References[1].Name, "a");
+
+  EXPECT_EQ(bound[1].TargetName, "a");
+  EXPECT_EQ(bound[1].Span, At(65));
+  EXPECT_EQ(bound[1].Value.Span, At(66)) << "the value's own span, not the assignment's";
+  EXPECT_EQ(bound[1].Value.ScopeId.Value, 9);
+  // The target name a is not something the value reads.
+  EXPECT_TRUE(bound[1].Value.References.empty());
+}
+
+TEST_F(VelkorRelDataChangingNodeTest, DeleteTakesTheFiltersAndFallsBackToTheSourceTable) {
   const auto deleteNode =
       builder.BuildDmlNode(scan, Make<DeleteOperation>(std::nullopt, At(70)), &context, filters);
   EXPECT_EQ(deleteNode->TargetTable(), context.Table) << "a delete without a name targets the source table";
@@ -324,18 +404,45 @@
   EXPECT_EQ(builder.BuildDmlNode(scan, Make<DeleteOperation>(std::nullopt, At(70)), nullptr, filters)->TargetTable(),
             nullptr);
 
+  // A name wins over the source table and needs no context to be found.
+  const QueryOperationPtr named = Make<DeleteOperation>("target", At(71));
+  const auto namedNode = builder.BuildDmlNode(scan, named, &context, filters);
+  EXPECT_EQ(namedNode->TargetTable(), target);
+  EXPECT_EQ(namedNode->Predicates(), filters);
+  EXPECT_EQ(namedNode->Operation(), named);
+  EXPECT_EQ(builder.BuildDmlNode(scan, named, nullptr, filters)->TargetTable(), target);
+  // The lookup gives the same answer when it is asked on its own.
+  EXPECT_EQ(builder.ResolveDmlTarget(*named, &context), target);
+}
+
+TEST_F(VelkorRelDataChangingNodeTest, MergeTakesOnlyItsCondition) {
+  // Reads the same column as the filter, but at another offset.
+  const VelkorExpressionPtr condition = Id("a", 82);
   const auto merge = builder.BuildDmlNode(
-      scan, Make<MergeIntoOperation>("target", Id("a"), NodeList<Assignment>{}, StringList{}, At(80)), &context, filters);
+      scan, Make<MergeIntoOperation>("target", condition, NodeList<Assignment>{}, StringList{}, At(80)), &context,
+      filters);
+  EXPECT_EQ(merge->TargetTable(), target);
   ASSERT_EQ(merge->Predicates().size(), 1u) << "a merge holds only its ON condition";
-  // The span identifies the predicate as the condition and not the filter; a newly made reference
-  // has the same default span.
-  EXPECT_EQ(merge->Predicates()[0].Span, Id("a")->Span());
-
+  // The span identifies the predicate as the condition and not the filter. The second check
+  // guards the first: with equal spans it would prove nothing.
+  EXPECT_EQ(merge->Predicates()[0].Span, condition->Span());
+  EXPECT_NE(merge->Predicates()[0].Span, filters[0].Span);
+}
+
+TEST_F(VelkorRelDataChangingNodeTest, InsertTakesNoFilters) {
   const auto insert = builder.BuildDmlNode(scan, Make<InsertOperation>("missing", At(90)), &context, filters);
   // Filters were passed in, yet an insert does not store them.
   EXPECT_TRUE(insert->Predicates().empty());
   EXPECT_EQ(insert->TargetTable(), nullptr) << "an unknown target stays absent";
 
+  // With a known name the target is found, so the null above comes from the name and not from the
+  // kind of step.
+  const auto known = builder.BuildDmlNode(scan, Make<InsertOperation>("target", At(91)), &context, filters);
+  EXPECT_EQ(known->TargetTable(), target);
+  EXPECT_TRUE(known->Predicates().empty());
+}
+
+TEST_F(VelkorRelDataChangingNodeTest, OtherStepsAreRejected) {
   // Written as try and catch because the text is checked too. It names the type of the rejected
   // operation.
   try {
@@ -343,6 +450,62 @@
     FAIL() << "expected an invalid operation";
   } catch (const InvalidOperationException& error) {
     EXPECT_STREQ(error.what(), "Unsupported DML operation 'DistinctOperation'.");
+  }
+}
+
+// Each concrete kind has its own WithReturning, so each one is tried.
+TEST_F(VelkorRelDataChangingNodeTest, WithReturningCopiesEveryKind) {
+  VelkorRelDmlReturningShape shape;
+  shape.OldAlias = "before";
+  shape.NewAlias = "after";
+  for (const VelkorRelDmlCommandNodePtr& node : OneNodePerKind()) {
+    SCOPED_TRACE(std::string(node->KindName()));
+    const VelkorRelDmlCommandNodePtr copy = node->WithReturning(shape, 99, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, node) << "a separate object";
+    // The three new values arrive on the copy.
+    ASSERT_TRUE(copy->ReturningShape());
+    EXPECT_EQ(*copy->ReturningShape(), shape);
+    EXPECT_EQ(copy->RequiredClickHouseMajor(), 99);
+    EXPECT_FALSE(copy->IsVersionSupported());
+    // Everything else is taken over. The lists compare by identity, so they are shared and not
+    // rebuilt.
+    EXPECT_EQ(copy->Kind(), node->Kind());
+    EXPECT_EQ(copy->Id(), node->Id());
+    EXPECT_EQ(copy->Span(), node->Span());
+    EXPECT_EQ(copy->Input(), node->Input());
+    EXPECT_EQ(copy->Operation(), node->Operation());
+    EXPECT_EQ(copy->TargetTable(), node->TargetTable());
+    EXPECT_EQ(copy->Predicates(), node->Predicates());
+    EXPECT_EQ(copy->Assignments(), node->Assignments());
+
+    EXPECT_FALSE(node->ReturningShape()) << "the original stays untouched";
+    EXPECT_FALSE(*copy == *node) << "the shape takes part in equality";
+    // Putting the three values back gives an equal node, so the copy has lost nothing.
+    const VelkorRelDmlCommandNodePtr restored =
+        copy->WithReturning(std::nullopt, node->RequiredClickHouseMajor(), node->IsVersionSupported());
+    EXPECT_TRUE(*restored == *node);
+  }
+}
+
+// The same four kinds through the builder, which puts a copy with the shape beneath the RETURNING
+// node.
+TEST_F(VelkorRelDataChangingNodeTest, ReturningReachesEveryKind) {
+  for (const VelkorRelDmlCommandNodePtr& node : OneNodePerKind()) {
+    SCOPED_TRACE(std::string(node->KindName()));
+    const VelkorRelNodePtr returning = builder.BuildReturningNode(
+        node, *Make<ReturningOperation>(NodeList<Projection>{Proj(Id("a"))}, At(100)), nullptr);
+    ASSERT_TRUE(returning->Is<VelkorRelReturningNode>());
+    EXPECT_EQ(Names(returning->RowType()), (std::vector<std::string>{"a"}));
+    const auto* attached = returning->InputNode()->As<VelkorRelDmlCommandNode>();
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->Kind(), node->Kind());
+    EXPECT_EQ(attached->Id(), node->Id());
+    EXPECT_EQ(attached->TargetTable(), target);
+    EXPECT_EQ(attached->Predicates(), node->Predicates());
+    ASSERT_TRUE(attached->ReturningShape());
+    EXPECT_EQ(attached->ReturningShape()->Projections.size(), 1u);
+    EXPECT_FALSE(node->ReturningShape());
   }
 }
 
@@ -367,6 +530,10 @@
   EXPECT_EQ(attached->Id(), deleteNode->Id());
   ASSERT_TRUE(attached->ReturningShape());
   EXPECT_TRUE(attached->IsVersionSupported());
+  // Plain RETURNING names no old or new row; both projections are part of the shape.
+  EXPECT_EQ(attached->ReturningShape()->OldAlias, std::nullopt);
+  EXPECT_EQ(attached->ReturningShape()->NewAlias, std::nullopt);
+  EXPECT_EQ(attached->ReturningShape()->Projections.size(), 2u);
   EXPECT_FALSE(deleteNode->ReturningShape()) << "the original stays untouched";
 
   // "(A)" reads input column a: its name inferred, its type, nullability and
@@ -396,7 +563,11 @@
   const auto* marked = withNode->Input()->As<VelkorRelDmlCommandNode>();
   ASSERT_NE(marked, nullptr);
   EXPECT_FALSE(marked->IsVersionSupported()) << "RETURNING WITH is not supported by any version";
+  ASSERT_TRUE(marked->ReturningShape());
   EXPECT_EQ(marked->ReturningShape()->OldAlias, "old");
+  EXPECT_EQ(marked->ReturningShape()->NewAlias, "new");
+  ASSERT_EQ(marked->ReturningShape()->Projections.size(), 1u);
+  EXPECT_EQ(marked->ReturningShape()->Projections[0].Alias, "bee");
   EXPECT_EQ(Names(returningWith->RowType()), (std::vector<std::string>{"bee"}));
 
   const auto overScan = builder.BuildReturningNode(
